The region editor tests read the stored file back after a tick, but redrawing, renaming, moving and removing a region are checked just against the list and the table. An operation that forgot to save would pass those checks, and the user would lose the change at the next start. A save that fails is not exercised there either. Please have those operations checked against the file too. Also cover a failed save: it is reported, the change stays on screen, and the next successful save writes it. Moving the last region further down must attempt no save.

UIRegionList promises that each operation which changes the list saves it at once, and that a failed save keeps the change in memory and is reported. The tick test checks the first half of that promise: it opens a fresh UIOCRRegionStore on store.fileURL() and compares what it loads with list.regions(). The checks after a redraw, a rename, a move and a removal look at normalizedRect, names(), selectedRow() or the table, and all of those describe memory and widgets.

That leaves a real hole. Suppose rename changed the region's name and returned a good outcome without writing anything. With three added regions the names start as 区域 1, 区域 2 and 区域 3, and the rename turns the middle one into 属性栏. The present check compares names() with that result and passes, although the file still says 区域 2. Once the file is read back after the rename, the loaded list differs from list.regions() in that one name, and the test fails.

The comparison in the tick test is already the right one, so I want it in the fixture instead of repeated in several tests. The helper, expectLastChangeSaved, loads through a fresh store and not through the fixture's own, because the question is what a newly started program would find. It asserts that the load succeeded before it compares, so an unreadable file gives its error text as the failure message. The tick test moves to the helper and keeps the same comparison.

The helper also checks that the last outcome handed to the actions object carries no realtimeError. That field is how the list tells the program that a save failed, and RecordingEditorActions already keeps the outcomes in order. Checking both sides matters, because a file that holds the list while the outcome reports a failure would be just as wrong as the reverse. A small lastSaveFailed query over actions.outcomes serves this check and the failure tests as well.

For the failure itself I need a save that reliably cannot succeed. Removing write permission from the folder is the obvious way, but a privileged user, which is common in build containers, can write anyway, and permissions behave differently between platforms. A folder standing at the path where the file belongs does not depend on either. The store writes through QSaveFile, which refuses to open a target that is a directory, so the error comes through the normal path.

The moment at which the folder appears is important. StoreFile sets aside a file that its last read found unreadable, and if the folder were there during that read, it would probably be moved away and the save would then succeed. The fixture constructs the list first, and the list loads the store in its constructor, so the store has already seen a missing or usable file. Creating the folder later, from inside a test, therefore blocks the write instead of triggering the recovery.

The alternative would be a fake store that returns an error on demand. UIOCRRegionStore has no virtual functions and UIRegionList takes it by concrete reference, so a fake would require a change to the program just for the test. It would also bypass the real write, which is the part I want to involve. Blocking the path keeps the real store, the real list and the real editor in the test.

The failure test first adds a region that is saved normally, then blocks saving and adds a second one. The list must hold two regions, the last outcome must report the failure and the table must still match the list. After that it unticks row 0, so a second change of another kind fails too. The exact error text stays out of the checks, since its wording belongs to the list and the file layer and the test needs to know just that a failure was reported.

Then the test removes the folder and moves the first region down. This save works and has to write the whole list, so the file must contain both regions in their new order, with the first one switched off. If the store had written just the latest change, the comparison would fail, and if the list had rolled back the failed ones, the earlier checks on the list would fail. This is the outcome that matters to a user whose disk was briefly unavailable: the next change that is saved carries the earlier ones with it.

The same blocking gives a precise check for a move past the end. The header says that such a move is ignored and nothing is saved, but rereading the file could not show this, because a needless save would write identical contents. With two regions and row 1 selected, 下移 has nowhere to go. Under blocked saving, a needless attempt would leave a realtimeError in the last outcome, while an ignored move leaves none, and the names stay as they were.

Cleanup needs care, because a folder left at that path would make a later fixture start with an unreadable file if the location is shared. TearDown therefore calls allowSaving, which removes the folder even when an assertion ends the test early. For a test that never blocked saving, the path is missing or is a regular file, and QDir::rmdir fails on both without touching anything. blockSaving removes the stored file first, because mkpath cannot create a folder where a file exists.

I leave one thing unasserted on purpose. After the ignored move I do not check selectedRow(), because the header does not say what the outcome carries as its row in that case. Whether the editor keeps the selection there is probably so, but it still has to be checked in the window's code before a test fixes it. Nothing in the program changes, and the new code needs just QDir and QFile from the Qt library that these tests already use.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -261,6 +263,29 @@
         click(QStringLiteral("＋ 添加区域"));
     }
 
+    // Whether the newest outcome that the editor handed on reports a failed save.
+    bool lastSaveFailed() const {
+        return !actions.outcomes.isEmpty() && actions.outcomes.last().realtimeError.has_value();
+    }
+    // The stored file against the list as it is. A fresh store reads the file, as the next start
+    // of the program would.
+    void expectLastChangeSaved() const {
+        EXPECT_FALSE(lastSaveFailed());
+        const auto stored = UIOCRRegionStore(store.fileURL()).load();
+        ASSERT_TRUE(stored.has_value()) << stored.error().toStdString();
+        EXPECT_EQ(*stored, list.regions());
+    }
+    // Puts a folder where the file belongs, so saves fail until allowSaving(). The list has loaded
+    // by then, so the store does not take the folder for an unreadable file and move it aside.
+    void blockSaving() {
+        QFile::remove(store.fileURL());
+        ASSERT_TRUE(QDir().mkpath(store.fileURL()));
+    }
+    // Removes only an empty folder; a stored file at the path is left alone.
+    void allowSaving() { QDir().rmdir(store.fileURL()); }
+    // Also after a failed assertion, so no later test finds the folder.
+    void TearDown() override { allowSaving(); }
+
     // Members are built in declaration order: the list needs the store, and the editor needs the
     // list and the actions, so this order must stay. Tests reopen the store's file to check what
     // was saved.
@@ -289,6 +314,7 @@
     // Redrawing replaces the selected row's rectangle with the newly picked one.
     click(QStringLiteral("重新框选"));
     EXPECT_EQ(list.regions()[0].normalizedRect, *actions.nextPick);
+    expectLastChangeSaved();
     expectTableShowsList();
 
     // Without a selected row no still is taken; the list's reason reaches both status lines.
@@ -313,8 +339,8 @@
     EXPECT_FALSE(list.regions()[1].isEnabled);
     // Three outcomes: two adds and the tick.
     EXPECT_EQ(actions.outcomes.size(), 3);
-    // A fresh store on the same file loads the same regions, so the tick was saved at once.
-    EXPECT_EQ(UIOCRRegionStore(store.fileURL()).load().value(), list.regions());
+    // The tick was saved at once, without any further click.
+    expectLastChangeSaved();
 
     // The interface centre's whole-window scope changes the list, and the style, behind the editor's back.
     table().selectRow(1);
@@ -363,18 +389,58 @@
     answerNextModal(rename(QStringLiteral("属性栏"), QStringLiteral("保存")));
     click(QStringLiteral("重命名…"));
     EXPECT_EQ(names(), (QStringList{added[0], QStringLiteral("属性栏"), added[2]}));
+    expectLastChangeSaved();
     // Renaming keeps the selection on the same row.
     EXPECT_EQ(editor.selectedRow(), 1);
 
     click(QStringLiteral("下移"));
     EXPECT_EQ(names(), (QStringList{added[0], added[2], QStringLiteral("属性栏")}));
+    expectLastChangeSaved();
     // Moving down takes the selection with the region, from row 1 to row 2.
     EXPECT_EQ(editor.selectedRow(), 2);
     click(QStringLiteral("删除"));
     EXPECT_EQ(names(), (QStringList{added[0], added[2]}));
+    expectLastChangeSaved();
     // Removing the last row selects the row that is now last.
     EXPECT_EQ(editor.selectedRow(), 1) << "the new last row";
     expectTableShowsList();
+}
+
+TEST_F(UIRegionEditorTest, AFailedSaveIsReportedAndTheNextSaveWritesWhatWasKept) {
+    add(QRectF(0.1, 0.1, 0.2, 0.05));
+    expectLastChangeSaved();
+
+    blockSaving();
+    add(QRectF(0.1, 0.3, 0.2, 0.05));
+    // The region is in the list and the table although it could not be stored.
+    ASSERT_EQ(list.regions().size(), 2);
+    EXPECT_TRUE(lastSaveFailed());
+    expectTableShowsList();
+    table().item(0, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(list.regions()[0].isEnabled);
+    EXPECT_TRUE(lastSaveFailed());
+    expectTableShowsList();
+    const QStringList kept = names();
+
+    // The move is the first change that can be stored again; the file then also holds the added
+    // region and the tick.
+    allowSaving();
+    table().selectRow(0);
+    click(QStringLiteral("下移"));
+    EXPECT_EQ(names(), (QStringList{kept[1], kept[0]}));
+    expectLastChangeSaved();
+}
+
+TEST_F(UIRegionEditorTest, MovingTheLastRegionDownChangesAndSavesNothing) {
+    add(QRectF(0.1, 0.1, 0.2, 0.05));
+    add(QRectF(0.1, 0.3, 0.2, 0.05));
+    const QStringList added = names();
+    table().selectRow(1);
+    // An attempt to save would fail now and show up in the outcome.
+    blockSaving();
+    click(QStringLiteral("下移"));
+    EXPECT_EQ(names(), added);
+    EXPECT_FALSE(lastSaveFailed());
 }
 
 TEST_F(UIRegionEditorTest, ClearingAllNeedsRegionsAndConfirmationAndReturnCancels) {
